In the container tests, the helper that inserts a whole chain of records marks every record as expanded, whatever the test has set beforehand. A test that needs a collapsed or emphasized record must therefore correct the attributes afterwards or build the insertion by hand. Let a test give the records of a chain their own attributes before they go in, and have the existing tests rely on that. Records with neither an expanded nor a collapsed state should still go in expanded. Please also cover a chain that mixes these states, since the container should honour what each record asks for.

InsertChain fills the texts and icons of each record and then assigns CRA_EXPANDED to flRecordAttr. The assignment is unconditional, so anything a test has stored there is lost before CM_INSERTRECORD goes out. The comment above it admits this and tells the test author to set attributes after the call or to insert the chain without the helper. The container therefore receives a uniform chain from this helper, even when the test is about something else.

Two tests pay for this in different ways. ARecordIsExpandedToAndScrolledIntoView inserts its parent expanded, writes CRA_COLLAPSED into the record afterwards, and then calls collapse on the view so that the view agrees. SelectionAndCursorAreFoundInItemOrderFewOrMany avoids the helper for its hundred children: it builds its own RECORDINSERT and repeats the loop that assigns the texts, only so that the selection and cursor bits of the third record survive.

I want the helper to respect what the record already carries. It should look at just two bits, CRA_EXPANDED and CRA_COLLAPSED. If either is set, the attributes stay exactly as the test wrote them. If neither is set, the helper ORs in CRA_EXPANDED and leaves the remaining bits alone. Tests that say nothing about attributes keep the tree they have today, provided that their records come fresh from Alloc.

The obvious alternative is an extra argument holding the attributes for the chain. It would suit the collapsed parent, but a single value for all records cannot express a chain in which only the third record is selected and cursored, so the hand-built insertion would have to stay. A list of attributes beside the list of texts could express it, at the price of a hundred entries to describe one exception. The record already has the field, and the test already holds the pointer, so setting the field before the call is the simplest interface.

I also considered testing whether flRecordAttr is zero as a whole. That breaks down for a record with emphasis only: CRA_SELECTED is 0x1, the field would not be zero, and the record would go in with no expansion state at all. Checking the two state bits avoids this trap. Such a record holds 0x80 under the present assignment, which loses the selection, and it will hold 0x81 under the new rule.

The third child of the selection test is a fuller example. It carries CRA_COLLAPSED, CRA_SELECTED and CRA_CURSORED, which together are 0x105. If it went through the helper today, it would reach the container as 0x80: expanded, not selected and without the cursor. With the new rule it arrives as 0x105. A fresh record with 0 arrives as 0x80 both before and after, which is why the default needs no change at the call sites.

This default rests on CM_ALLOCRECORD handing out records whose attributes are clear. AllocatesOneZeroedChainOfFullRecords checks the application bytes and pszTree, but it says nothing about flRecordAttr. Stray bits there used to be harmless, because the helper wiped them, and from now on they would reach the container. I will therefore check the field in that test too. The test's name already promises a zeroed chain, so I expect this to hold.

In the scrolling test, the parent can take CRA_COLLAPSED before it is inserted, and the children can take it before their own insertion. The explicit collapse on the view then has no purpose. I replace it with a check that PmIsRecordExpanded is false for the parent, which makes the precondition of the first rectangle query visible. That query must still fail, and CM_EXPANDTREE must still open the parent. In the selection test, the private RECORDINSERT and the text loop give way to one InsertChain call that expects the same total of 101. One small difference is that these children now get the fixture's icons as well, which does not bear on the order in which selected records are found.

A separate test should pin down the mix itself, because neither of the two existing tests puts different expansion states into one chain. Three top-level records go in with one message: one expanded, one collapsed and one with neither state. Each then gets a child. The first and third must be expanded and the second must not be, and the record rectangles must agree: the header says CM_QUERYRECORDRECT gives FALSE for the child of a collapsed parent.

That test should end by sending CM_EXPANDTREE to the collapsed record and asking for its child's rectangle again. Without this last step, a child that failed to get a row for some unrelated reason would look the same as one that is properly hidden. With it, the missing rectangle is tied to the collapsed state that the test gave the record before insertion.

@@ -155,6 +155,8 @@
     int n = 0;
     for (TestRecord *r = list; r; r = reinterpret_cast<TestRecord *>(r->core.preccNextRecord)) {
         EXPECT_EQ(r->core.cb, sizeof(RECORDCORE));
+        // InsertChain takes bits set here for the test's own wish.
+        EXPECT_EQ(r->core.flRecordAttr, 0u);
         EXPECT_EQ(r->flag, 0u);
         EXPECT_EQ(r->index, 0);
         EXPECT_EQ(r->core.pszTree, nullptr);
@@ -387,9 +389,10 @@
             record->core.pszTree = record->core.pszIcon = const_cast<char *>(text);
             record->core.hptrIcon = big;
             record->core.hptrMiniIcon = mini;
-            // Overwrites whatever attributes the record had. A test that wants a record collapsed
-            // or emphasized has to set that after this call or insert the chain itself.
-            record->core.flRecordAttr = CRA_EXPANDED;
+            // Keeps the attributes that the test gave the record before this call, emphasis
+            // included. A record marked neither expanded nor collapsed goes in expanded.
+            if (!(record->core.flRecordAttr & (CRA_EXPANDED | CRA_COLLAPSED)))
+                record->core.flRecordAttr |= CRA_EXPANDED;
             record = reinterpret_cast<TestRecord *>(record->core.preccNextRecord);
         }
         RECORDINSERT ri{};
@@ -450,6 +453,37 @@
     CNRINFO info{};
     WinSendMsg(cnr, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info));
     EXPECT_EQ(info.cRecords, 4u);
+}
+
+TEST_F(ChainTest, EachRecordOfAChainIsExpandedOrCollapsedByItsOwnAttributes) {
+    TestRecord *open = Alloc(3);
+    ASSERT_NE(open, nullptr);
+    TestRecord *closed = Next(open), *unset = Next(closed);
+    open->core.flRecordAttr = CRA_EXPANDED;
+    closed->core.flRecordAttr = CRA_COLLAPSED;
+    // The third record names neither state and goes in expanded.
+    ASSERT_EQ(InsertChain(open, nullptr, {"open", "closed", "unset"}), 3u);
+    TestRecord *inOpen = Alloc(1), *inClosed = Alloc(1), *inUnset = Alloc(1);
+    ASSERT_EQ(InsertChain(inOpen, open, {"in open"}), 4u);
+    ASSERT_EQ(InsertChain(inClosed, closed, {"in closed"}), 5u);
+    ASSERT_EQ(InsertChain(inUnset, unset, {"in unset"}), 6u);
+    PmProcessPending();
+    EXPECT_TRUE(PmIsRecordExpanded(cnr, &open->core));
+    EXPECT_FALSE(PmIsRecordExpanded(cnr, &closed->core));
+    EXPECT_TRUE(PmIsRecordExpanded(cnr, &unset->core));
+
+    // The view has a rectangle only for a record whose parent is expanded.
+    auto hasRow = [this](TestRecord *record) {
+        QUERYRECORDRECT query{sizeof(QUERYRECORDRECT), &record->core, FALSE, CMA_TEXT};
+        RECTL rect{};
+        return LONGFROMMR(WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&query)));
+    };
+    EXPECT_TRUE(hasRow(inOpen));
+    EXPECT_FALSE(hasRow(inClosed));
+    EXPECT_TRUE(hasRow(inUnset));
+    // Only the collapsed parent kept the child from having a row.
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_EXPANDTREE, MPFROMP(&closed->core), 0)));
+    EXPECT_TRUE(hasRow(inClosed));
 }
 
 TEST_F(ChainTest, AMultiLineRecordKeepsItsHeightWithItsIconBesideItsFirstLine) {
@@ -543,10 +577,9 @@
     TestRecord *top = Alloc(1);
     ASSERT_EQ(InsertChain(top, nullptr, {"root"}), 1u);
     TestRecord *parent = Alloc(1);
+    // The parent has to be collapsed for the first rectangle query below to fail.
+    parent->core.flRecordAttr = CRA_COLLAPSED;
     ASSERT_EQ(InsertChain(parent, top, {"parent"}), 2u);
-    // InsertChain left the parent marked as expanded; it has to be collapsed for the first
-    // rectangle query below to fail.
-    parent->core.flRecordAttr = CRA_COLLAPSED;
     std::vector<std::string> texts;
     for (int i = 0; i < 200; i++)
         texts.push_back("child " + std::to_string(i));
@@ -556,16 +589,16 @@
     for (const std::string &text : texts)
         pointers.push_back(text.c_str());
     TestRecord *children = Alloc(200);
+    for (TestRecord *c = children; c; c = Next(c))
+        c->core.flRecordAttr = CRA_COLLAPSED;
     // The root, the parent and 200 children.
     ASSERT_EQ(InsertChain(children, parent, pointers), 202u);
     TestRecord *deep = children;
     // 150 steps from "child 0" lead to "child 150".
     for (int i = 0; i < 150; i++)
         deep = Next(deep);
-    for (TestRecord *c = children; c; c = Next(c))
-        c->core.flRecordAttr = CRA_COLLAPSED;
-    Tree()->collapse(IndexOf("parent"));
-    PmProcessPending();
+    PmProcessPending();
+    EXPECT_FALSE(PmIsRecordExpanded(cnr, &parent->core));
 
     QUERYRECORDRECT query{sizeof(QUERYRECORDRECT), &deep->core, FALSE, CMA_TEXT};
     RECTL rect{}, view{};
@@ -631,20 +664,10 @@
     for (TestRecord *c = children; c; c = Next(c))
         c->core.flRecordAttr = CRA_COLLAPSED;
     TestRecord *third = Next(Next(children));
-    // Inserted without InsertChain, which would overwrite the attributes and lose the emphasis set
-    // on the third record.
-    RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_END), &top->core, TRUE, CMA_TOP,
-                    100};
-    // The chain's texts, then the third record selected and cursored as it goes in.
-    TestRecord *record = children;
-    for (const char *text : pointers) {
-        record->core.pszTree = record->core.pszIcon = const_cast<char *>(text);
-        record = Next(record);
-    }
+    // Set before the insertion, so the third record is selected and cursored as it goes in.
     third->core.flRecordAttr |= CRA_SELECTED | CRA_CURSORED;
     // The root and 100 children.
-    ASSERT_EQ(ULONGFROMMP(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(&children->core), MPFROMP(&ri))),
-              101u);
+    ASSERT_EQ(InsertChain(children, top, pointers), 101u);
     auto query = [this](const void *after, ULONG emphasis) {
         return static_cast<PRECORDCORE>(PVOIDFROMMR(
             WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMP(after), MPFROMSHORT(emphasis))));
